The helpers that join two learn states leave their limiting cases to inline arithmetic, and CheckCurves gets some of them wrong. Two curves without points can pass as kOk, although kGrid is promised for them. An earlier curve with an infinite x end can pass against a later one with a finite end. Such curves must give kGrid, whichever side they are on and whatever their units, while curves with points and finite ends keep today's answer. The step limit up to which a generator counts should also be stated once, with shares and times unchanged.

CheckCurves first compares the DLen() of both curves, then computes a tolerance named near: kSamePlace times the x span of a, divided by a->DLen(). Both ends of b must lie within near of those of a. The comparisons are negated so that a NaN distance or tolerance leads to kGrid. That covers NaN, but the same arithmetic can also produce infinity, and infinity passes the test.

The first failure is a pair of curves without points. Their lengths are equal, so the first condition lets them through, and the division by zero follows. If the span is 0 as well, near is 0 / 0, which is NaN, and the answer is kGrid as intended. But a newly made curve has no values and an x axis from 0 to 1. Its span is 1, so near is a positive number divided by zero, which is infinity, assuming that kSamePlace is a small positive factor.

With that tolerance the distances 0 and 0 both pass, and two empty curves with equal units come out as kOk. The declaration of CheckCurves promises kGrid for null and for curves without points, so callers are entitled to rely on the opposite answer. If the units differ, the present answer is kUnit, which is equally misleading because there is no grid to begin with.

The second failure is an infinite end. Take 100 points on each side, with a from 0 to infinity and b from 0 to 5. The span of a is infinite, so near is infinite; the distance at the upper end is infinite too, and infinity <= infinity is true. The pair passes. With a and b swapped, near is finite, the infinite distance exceeds it, and the result is kGrid. The answer depends on the order of the arguments, which makes no sense for a question about whether two grids are the same.

Adding a check for near being finite would repair both cases, but it would keep the reader guessing which inputs it stands for. I prefer to ask directly whether a curve has an axis that can be compared: at least one point, and two finite ends. Once both curves satisfy that, neither the distances nor the tolerance can be NaN or infinite, so the comparisons no longer need to be negated, and the comment that explains the negation can go.

I put this into a small file-local struct, SJoinAxis, which reads the ends and the number of points from a curve and offers IsUsable, Tolerance and Matches. It is in an unnamed namespace inside detail, so no header has to change, and kSamePlace stays reachable by its plain name, exactly as CheckCurves uses it today. CheckCurves then keeps only the null check and the call to Matches before it looks at the units.

Curves with points and finite ends must not change their answer. The tolerance is therefore still taken from the earlier curve, and its expression keeps the same order of operations in double. I considered using the smaller spacing of the two to make the check fully symmetric, but that could refuse a pair that lies right at the edge today, and nothing here calls for it. An axis with points whose two ends are equal also stays as it is: the tolerance is 0, and it matches an axis with the same ends and the same number of points.

The limit of counted steps is a smaller case of the same habit. EarlierShare works out kSaturated times the time scale to decide whether the plain mean applies, and SJoin works out the same product again for the largest time it may go on from. Both are correct, and both widen to 64 bits, but each spells out the rule for itself. If one of them were changed alone, the share and the time of a joined state would follow different rules.

CountedSteps now holds that product, and WeighsAlike combines it with kNoForgetting into the question EarlierShare really asks. For n1 = 3, n2 = 1 and a time scale of 10000 the limit is 450000, so the plain branch gives 3 / 4 = 0.75 before and after. For n1 = 450001 the limit is exceeded and the forgetting formula applies, as it does today; n1 = 450000 still belongs to the plain mean, because the comparison stays <=.

In SJoin only the expression for end changes its form. It is still the largest of the counted limit, n1 and n2, all as std::int64_t, so the value is the same for any time scale, including 0. I leave the share there alone, with its clamp of n2 to at least 1: the comment next to it explains the reason, and changing it would change results.

Callers notice one difference: curves without points, or with an infinite end, that passed as kOk or came back as kUnit now give kGrid. Joining learn states passes that status on as a refusal. The code that holds a curve against a lower and an upper limit also treats kGrid as a refusal, so empty curves are now turned away there instead of passing through. That follows from the documented meaning of kGrid, but it is worth knowing when reading those callers.

Tests should pin down two default curves giving kGrid, with equal and with different units, and an infinite upper end giving kGrid in both argument orders. Two ordinary curves on the same grid should still give kOk, and kUnit once their units differ. For the shares, the values on either side of 450000 steps at a time scale of 10000 are the useful ones, together with a joined time that stops at 450000 when both states hold fewer steps but their sum goes beyond it.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers by which two learn states are joined. CheckCurves and CheckAveraging decide
- * whether two states can be joined at all. SJoin then derives, from the two averaging generators,
+ * whether two states can be joined at all; SJoinAxis says which x axes can be compared, and when
+ * two of them are the same. SJoin then derives, from the two averaging generators,
  * the share the earlier state keeps and the time the joined one goes on from, and MixMeans applies
  * that share to the mean and the mean-square curves alike.
  */
@@ -39,6 +40,47 @@
 }
 
 namespace detail {
+namespace {
+
+/// Steps to which a generator counts by itself; in 64 bits, so that the product cannot overflow.
+std::int64_t CountedSteps(std::int32_t timeScale) {
+  return CExpAverFacGenerator::kSaturated * std::int64_t{timeScale};
+}
+
+/// Whether each of n steps weighs the same: nothing is forgotten, and the generator still counts.
+bool WeighsAlike(std::int64_t n, std::int32_t timeScale) {
+  return timeScale >= CExpAverFacGenerator::kNoForgetting && n <= CountedSteps(timeScale);
+}
+
+/// The x axis of a curve, as far as a join has to compare it.
+struct SJoinAxis {
+  explicit SJoinAxis(const CSigCurveExt& c) : x0(c.XMin()), x1(c.XMax()), points(c.DLen()) {}
+
+  /// Whether there is an axis to compare. A curve without points has ends all the same, and an
+  /// infinite end would make the tolerance infinite, so that any other end would match.
+  bool IsUsable() const { return points > 0 && std::isfinite(x0) && std::isfinite(x1); }
+
+  /// How far the ends of another axis may lie from these: kSamePlace point spacings. Finite for a
+  /// usable axis.
+  double Tolerance() const {
+    return kSamePlace * std::fabs(x1 - x0) / static_cast<double>(points);
+  }
+
+  /// Whether both axes are usable and have the same points.
+  bool Matches(const SJoinAxis& other) const {
+    if (!IsUsable() || !other.IsUsable() || points != other.points) {
+      return false;
+    }
+    const double near = Tolerance();
+    return std::fabs(x0 - other.x0) <= near && std::fabs(x1 - other.x1) <= near;
+  }
+
+  double x0;
+  double x1;
+  std::size_t points;
+};
+
+}  // namespace
 
 double EarlierShare(std::int64_t n1, std::int64_t n2, std::int32_t timeScale) {
   // Nothing later to mix in: the earlier mean is kept whole, even when it is empty too.
@@ -50,11 +92,8 @@
   }
   const auto earlier = static_cast<double>(n1);
   const auto later = static_cast<double>(n2);
-  using Generator = CExpAverFacGenerator;
-  // Without forgetting every step weighs the same, so three earlier steps against one later give 3
-  // / 4 = 0.75.
-  if (timeScale >= Generator::kNoForgetting &&
-      n1 <= Generator::kSaturated * std::int64_t{timeScale}) {
+  // Three earlier steps against one later give 3 / 4 = 0.75.
+  if (WeighsAlike(n1, timeScale)) {
     return earlier / (earlier + later);
   }
   const double scale = timeScale;
@@ -65,14 +104,7 @@
 }
 
 MergeStatus CheckCurves(const CSigCurveExt* a, const CSigCurveExt* b) {
-  if (a == nullptr || b == nullptr || a->DLen() != b->DLen()) {
-    return MergeStatus::kGrid;
-  }
-  // The ends may differ by kSamePlace point spacings. The comparisons are negated so that a NaN
-  // distance or tolerance gives kGrid.
-  const double near = kSamePlace * std::fabs(double{a->XMax()} - a->XMin()) / a->DLen();
-  if (!(std::fabs(double{a->XMin()} - b->XMin()) <= near) ||
-      !(std::fabs(double{a->XMax()} - b->XMax()) <= near)) {
+  if (a == nullptr || b == nullptr || !SJoinAxis(*a).Matches(SJoinAxis(*b))) {
     return MergeStatus::kGrid;
   }
   return a->XUnit() == b->XUnit() && a->YUnit() == b->YUnit() ? MergeStatus::kOk
@@ -94,8 +126,7 @@
   // n2 is at least 1 here, so an empty earlier state gets share 0 rather than 1.
   share = EarlierShare(n1, std::max<std::int64_t>(n2, 1), scale);
   // What the generator counts to by itself, unless a state stands beyond that already.
-  const std::int64_t end =
-      std::max({std::int64_t{CExpAverFacGenerator::kSaturated} * scale, n1, n2});
+  const std::int64_t end = std::max({CountedSteps(scale), n1, n2});
   // The sum is worked in 64 bits, so n1 + n2 cannot overflow before the clamp to int32.
   time = static_cast<std::int32_t>(
       std::min({n1 + n2, end, std::int64_t{std::numeric_limits<std::int32_t>::max()}}));
